When one tavrel_poll_oneoff call names the same pollable descriptor in more than one subscription, only the first of them can ever receive a result. A guest that waits for both reading and writing on one socket never hears about the second direction, and the call can keep waiting although that direction is ready. Two read subscriptions on one descriptor yield just one event. Each subscription on a shared descriptor should be waited for and should get its own event for readiness, hangup or error. Calls that name each descriptor once should behave as they do now.

The problem sits in how AddFdEvent treats a descriptor that an earlier subscription has already named. It finds the earlier FdEvent in a loop, copies its entry and handle, sets is_duplicate, increments fdevent_count and returns TAVREL_ESUCCESS. Unless the handle is null, nothing else happens. The new subscription's mask is stored in event->events, but it never reaches the handle.

That handle was started when the first subscription was recorded, with uv_poll_start(handle, events, PollCb), where events is the mask of that first subscription alone. So if the first subscription is a read and the second a write, libuv is never asked to watch for writability. No callback can come for it, however ready the descriptor is.

The callback has the matching fault. PollCb takes a single FdEvent from handle->data, which is the first subscription, and writes revents and error there. A duplicate has the same handle pointer, but nothing follows that pointer back to the duplicate. Its revents keeps the 0 it was given when it was recorded, and its error stays at success.

Take a socket that is writable but has no data to read, with a read subscription listed first and a write subscription second. Let their masks be UV_READABLE | UV_DISCONNECT, which is 5 in libuv's values, and UV_WRITABLE | UV_DISCONNECT, which is 6. At present the handle polls for 5. The socket is ready for 2, so nothing fires, and the call waits for data, a hangup or a clock. With the masks combined, the handle polls for 7 and the callback arrives with 2. The read record then stores 2 & 5, which is 0, and the write record stores 2 & 6, which is 2.

A second example has two read subscriptions with different userdata on a socket that does have data. The present handle polls for 5 and the callback reports 1. Only the first record gets 1, while the second stays at 0 and is probably skipped when the output is written. Under the new code both records store 1 & 5, which is 1. The public header says that events carry the subscription's userdata so that callers can match them up, so both of them matter to the guest.

I want to link the subscriptions on one descriptor into a chain that starts at the first of them. FdEvent gets a next pointer, and a duplicate is inserted right behind the first record. The first record is already the one that handle->data points to, so PollCb reaches the whole chain without a new lookup. Inserting behind the head takes constant time, and order within the chain has no meaning, since each record keeps its own place in the array.

The obvious alternative is to give every subscription its own uv_poll_t. libuv does not support several active poll handles for the same descriptor in one loop, so that would exchange a lost event for a failing call. Another way is to have PollCb scan all the records for a matching handle. That works, but it visits unrelated subscriptions in every callback, and the chain also serves the step that combines the masks.

For that step there is a choice of when to start the handle. I could wait until every subscription is recorded and then start each handle once. I prefer to start it as soon as it exists and to call uv_poll_start again when the chain grows. libuv allows this on an active handle and simply replaces the mask. Start failures then still surface while the subscription is being added, and the order of the setup steps does not move for descriptors that are named once.

The mask must be the union over the whole chain, not just the newest one, because the second uv_poll_start replaces the first mask instead of adding to it. If a write followed a read and I passed only 6, the read direction would be lost. Walking the chain from first gives 5 | 6, which is 7, and a third subscription on the same descriptor is covered by the same walk.

Descriptors without a handle already treat duplicates properly: the event is marked ready from its own mask and state->result goes up. The same two assignments appear for regular files and directories, for UV_EPERM and for duplicates. I will gather them in ArmEvent together with the union and the start. It marks the event ready if first->handle is null, and otherwise polls for the chain. A descriptor's first subscription passes itself as both arguments, so the duplicate path and the other paths cannot drift apart again.

The lookup loop becomes FindFirst, with the same three conditions: a non-null entry, not a duplicate, and a matching id. The duplicate test matters more now, because only a non-duplicate is the head of a chain. Returning some later member would leave earlier subscriptions out of the union. The locking is not affected, since a duplicate still borrows the entry and is still flagged as such.

In PollCb each record keeps events & event->events. Without that mask, a write-only result of 2 would also land in the read record, and the guest would probably be told that it can read when it cannot. UV_DISCONNECT passes the mask of every subscription that asked for it, so a hangup reaches both sides. A nonzero status is different: it concerns the descriptor and not a direction, so every record in the chain gets TAVREL_EIO. For a single subscription the mask equals what the handle polls for, so its result does not change.

state->result still rises once per callback. It serves as a sign that something has reported, and TimeoutCb probably only compares it with zero, so it need not count the records in a chain. The next pointer relies on the records being zeroed when they are allocated. The code already seems to lean on this, because it tests other->handle against null although the paths for regular files and UV_EPERM never assign it. The number of events cannot exceed the number of subscriptions, which is the room that the header asks callers to provide in out.

Tests should pin down a read followed by a write on one connected socket with no data, expecting a single write event with the second userdata, and then the same pair in the opposite order. With data waiting, two read subscriptions should give two events. When the peer closes, a read and a write on that socket should both carry the hangup flag. A regular file named twice should still return two ready events, and a descriptor named once should give the same result as before.

@@ -17,8 +17,15 @@
   // Points into PollState::handles. Null when the lookup failed or the descriptor counts as ready
   // without polling.
   uv_poll_t* handle;
+  // Set when an earlier subscription names the same descriptor. The entry and the handle are then
+  // borrowed from that one.
   int is_duplicate;
+  // Next subscription on the same descriptor, or null. The chain starts at the first one, which is
+  // also what the handle's data points to.
+  FdEvent* next;
+  // What this subscription asks for; the handle polls for the union over the chain.
   int events;
+  // What was reported, limited to the bits in events.
   int revents;
   int started;
 };
@@ -44,12 +51,16 @@
 
 // Fires once per handle. Stopping the handle keeps a descriptor that stays ready from calling back
 // again, and lets uv_run return once no active handle holds the loop open.
+// The outcome goes to every subscription on the descriptor: each keeps only the bits it asked for,
+// while an error concerns all of them.
 void PollCb(uv_poll_t* handle, int status, int events) {
-  auto* event = static_cast<FdEvent*>(handle->data);
   auto* state = static_cast<PollState*>(handle->loop->data);
   uv_poll_stop(handle);
-  event->revents = events;
-  if (status != 0) event->error = TAVREL_EIO;
+  for (auto* event = static_cast<FdEvent*>(handle->data); event != nullptr;
+       event = event->next) {
+    event->revents = events & event->events;
+    if (status != 0) event->error = TAVREL_EIO;
+  }
   state->result++;
 }
 
@@ -71,6 +82,39 @@
   }
   for (uint32_t i = 0; i < state->handle_count; i++)
     uv_poll_stop(&state->handles[i]);
+}
+
+// Returns the first subscription recorded for the descriptor, or null if there is none. Later ones
+// are skipped, because only the first heads a chain and holds the lock on the entry.
+FdEvent* FindFirst(PollState* state, tavrel_fd_t fd) {
+  for (uint32_t i = 0; i < state->fdevent_count; i++) {
+    FdEvent* event = &state->fdevents[i];
+    if (event->entry != nullptr && !event->is_duplicate &&
+        event->entry->id == fd)
+      return event;
+  }
+  return nullptr;
+}
+
+// Makes sure that event, a member of the chain starting at first, gets its result. The two are the
+// same record for the first subscription on a descriptor.
+tavrel_errno_t ArmEvent(PollState* state, FdEvent* first, FdEvent* event) {
+  // No handle: the descriptor is always ready, for every subscription on it.
+  if (first->handle == nullptr) {
+    // The mask drops UV_DISCONNECT, so a read subscription keeps only UV_READABLE and is not
+    // reported as a hangup.
+    event->revents = event->events & (UV_READABLE | UV_WRITABLE);
+    state->result++;
+    return TAVREL_ESUCCESS;
+  }
+  // On an active handle uv_poll_start replaces the mask, so it has to cover the whole chain and
+  // not just the new member: a read joined by a write polls for both.
+  int events = 0;
+  for (const FdEvent* member = first; member != nullptr; member = member->next)
+    events |= member->events;
+  int r = uv_poll_start(first->handle, events, PollCb);
+  if (r != 0) return tavrel__translate_uv_error(r);
+  return TAVREL_ESUCCESS;
 }
 
 // Records one descriptor subscription and starts polling it if the host can. A bad descriptor
@@ -96,21 +140,16 @@
   event->events = events;
   // A descriptor named by an earlier subscription reuses that entry instead of being looked up
   // again, because this call already holds its mutex.
-  for (uint32_t i = 0; i < state->fdevent_count; i++) {
-    FdEvent* other = &state->fdevents[i];
-    if (other->entry != nullptr && !other->is_duplicate &&
-        other->entry->id == sub.fd) {
-      event->entry = other->entry;
-      event->handle = other->handle;
-      event->is_duplicate = 1;
-      state->fdevent_count++;
-      // No handle: the descriptor is always ready, for this event too.
-      if (other->handle == nullptr) {
-        event->revents = events & (UV_READABLE | UV_WRITABLE);
-        state->result++;
-      }
-      return TAVREL_ESUCCESS;
-    }
+  FdEvent* first = FindFirst(state, sub.fd);
+  if (first != nullptr) {
+    event->entry = first->entry;
+    event->handle = first->handle;
+    event->is_duplicate = 1;
+    // The order within the chain has no meaning, so the new member goes right behind the first.
+    event->next = first->next;
+    first->next = event;
+    state->fdevent_count++;
+    return ArmEvent(state, first, event);
   }
   tavrel_fd_wrap_t* entry;
   tavrel_errno_t err =
@@ -134,30 +173,21 @@
     host_fd = -1;
   if (entry->type == TAVREL_FILETYPE_REGULAR_FILE ||
       entry->type == TAVREL_FILETYPE_DIRECTORY || host_fd < 0) {
-    // The mask drops UV_DISCONNECT, so a read subscription keeps only UV_READABLE and is not
-    // reported as a hangup.
-    event->revents = events & (UV_READABLE | UV_WRITABLE);
-    state->result++;
-    return TAVREL_ESUCCESS;
+    // The event has no handle, which marks it ready here and for later subscriptions.
+    return ArmEvent(state, event, event);
   }
   uv_poll_t* handle = &state->handles[state->handle_count];
   int r = uv_poll_init(&state->loop, handle, host_fd);
   // Nor can it wait on descriptors whose reads and writes never block
   // (a regular file or /dev/null behind a standard stream): ready too.
-  if (r == UV_EPERM) {
-    event->revents = events & (UV_READABLE | UV_WRITABLE);
-    state->result++;
-    return TAVREL_ESUCCESS;
-  }
+  if (r == UV_EPERM) return ArmEvent(state, event, event);
   if (r != 0) return tavrel__translate_uv_error(r);
   handle->data = event;
   event->handle = handle;
   // Counted only after uv_poll_init succeeded, since Cleanup closes every counted handle, and
-  // before uv_poll_start, so a failed start still gets its handle closed.
+  // before ArmEvent starts it, so a failed start still gets its handle closed.
   state->handle_count++;
-  r = uv_poll_start(handle, events, PollCb);
-  if (r != 0) return tavrel__translate_uv_error(r);
-  return TAVREL_ESUCCESS;
+  return ArmEvent(state, event, event);
 }
 
 // Unlocks each entry once, skipping duplicates that share it. The uv_close calls only take effect
